A screen reader that asks the reading view for the line at the caret, or for the line before or after an offset, gets the text between two newline characters. A reading's values are often one such line of up to a million characters, so reading line by line delivers the entire reading at once. Line requests from assistive tools should follow the lines as they are wrapped on screen, with their start and end offsets, so that a user who cannot see the view can step through a long reading. Requests for characters, words, sentences and paragraphs should keep working as they do now.

The accessible class derives from `QAccessibleTextInterface` and answers for the text, the caret and the selection, but it does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Qt's base implementations therefore answer. They know nothing of the view's wrapping, because they get only the text through the interface. For `LineBoundary` they look for newline characters, which makes a line the same thing as a paragraph.

That is a poor fit for this view. A reading's values are one line of up to a million characters, and the view breaks that line at its right edge. Someone looking at the screen sees many short lines, while a screen reader asking for the line at the caret receives the whole reading. Asking for the next line does not help either, since there is no newline after which another line could begin.

A small text shows the difference. Suppose "ab cdef" is wrapped into a line starting at 0 with length 3 and one starting at 3 with length 4. Today `textAtOffset(4, LineBoundary, ...)` gives "ab cdef" with the ends 0 and 7, and `textBeforeOffset` for the same offset gives nothing. With the wrapped lines as the source, the first call gives "cdef" with 3 and 7, and the second gives "ab " with 0 and 3.

The view already exposes what I need. `Lines()` is public and returns the wrapped lines as start and length, so the accessible class can use it without new access rights. What it cannot call is `LineOf`, which is private to the view. I could repeat the binary search in the accessible class, but then two copies would have to agree on the rule that a position where a line wraps belongs to the line that follows. Instead I move the search into a free function, `LineIndexAt`, and let `LineOf` call it. The comparison and the fallback to 0 stay the same, so `LineOf` returns what it returns now.

Inserting newlines into the text handed to assistive tools would be another way to make Qt's version find shorter lines. I reject it because every offset after the first inserted newline would then differ from the offsets in the view, and `cursorPosition`, `selection` and `characterRect` all depend on those offsets matching. Overriding the three methods changes only how a range is chosen. The other boundary types go straight to the base class with the same arguments, and `ParagraphBoundary` thus remains the way to ask for text from newline to newline.

The three overrides differ only in direction, so they share one private method, `LineNear`, which takes a step of -1, 0 or 1. It finds the index of the line holding the offset, adds the step and checks the result against the number of lines. If there is no such line, it returns an empty string and leaves both ends at -1, which is how Qt's version reports that nothing precedes the first line or follows the last. That single bounds check also covers an empty line list, for which `LineIndexAt` returns 0.

The end of a line needs a decision, because the stored `Length` leaves out the line break that may follow. If I used start plus length, the newline would belong to no line, and a tool walking by end offsets could stop on an offset outside the range it had just been given. I therefore use the start of the next wrapped line as the end, and the size of the text for the last line. In "a\nb", the line at offset 0 is "a\n" with the ends 0 and 2, as it is with Qt's version. Where a line ends by wrapping, the next start equals start plus length, so the range covers exactly the characters on that line.

Offsets need the same care. Qt's version takes -1 to mean the end of the text, so I keep that meaning. Other negative offsets and offsets beyond the size give an empty result with both ends at -1, and so does an empty text. An offset equal to the size is valid, because the caret can stand there, and it belongs to the last line.

A resize changes the answers, and it should: `LineNear` reads `Lines()` at each call and stores nothing, so it follows whatever wrapping is current. The search is logarithmic in the number of lines, and the result copies one line's characters. That suits a text of this size, as a screen reader probably asks again after each caret move.

A test should take a narrow view with one long line and compare `textAtOffset` at each wrapped line's start with the entries in `Lines()`. It should also check that the line before the first and the line after the last are empty with both ends at -1, that a newline is counted with the line it ends, and that `ParagraphBoundary` still returns the whole unbroken text. The offset where a line wraps deserves its own check, because it must give the following line.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -36,7 +37,15 @@
 // A blank a line may wrap after; the no-break spaces of some locales' dates and times are not.
 bool IsBreakingBlank(QChar c) { return c.isSpace() && c != u'\u00A0' && c != u'\u2007' && c != u'\u202F'; }
 
-// What a screen reader needs of the display: its text, caret and selection.
+// The index of the last line starting at or before the position: a position where a line wraps
+// belongs to the line that follows. Without any lines it is 0.
+int LineIndexAt(const std::vector<TReadingView::Line> &lines, int position) {
+  const auto after = std::upper_bound(lines.begin(), lines.end(), position,
+                                      [](int p, const TReadingView::Line &line) { return p < line.Start; });
+  return after == lines.begin() ? 0 : static_cast<int>(after - lines.begin()) - 1;
+}
+
+// What a screen reader needs of the display: its text, wrapped lines, caret and selection.
 class TReadingViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit TReadingViewAccessible(TReadingView *view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -88,6 +97,21 @@
     View().ensureVisible(end);
     View().ensureVisible(start);
   }
+  // Lines are the wrapped ones on screen. Qt's own versions of these three end a line only at a
+  // newline, which can make a whole reading one line; they still answer for the other boundaries.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override {
+    return type == QAccessible::LineBoundary
+               ? LineNear(offset, -1, start, end)
+               : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override {
+    return type == QAccessible::LineBoundary ? LineNear(offset, 0, start, end)
+                                             : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override {
+    return type == QAccessible::LineBoundary ? LineNear(offset, 1, start, end)
+                                             : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+  }
   // The text has no formatting, so one run without attributes spans all of it.
   QString attributes(int, int *start, int *end) const override {
     *start = 0;
@@ -96,6 +120,26 @@
   }
 
 private:
+  // The wrapped line `by` lines after the one holding the offset, where -1 stands for the end of
+  // the text. If there is no such line, the result is empty and both ends are -1.
+  QString LineNear(int offset, int by, int *start, int *end) const {
+    *start = *end = -1;
+    const int size = characterCount();
+    if (offset == -1)
+      offset = size;
+    if (size == 0 || offset < 0 || offset > size)
+      return {};
+    const std::vector<TReadingView::Line> &lines = View().Lines();
+    const int count = static_cast<int>(lines.size());
+    const int line = LineIndexAt(lines, offset) + by;
+    if (line < 0 || line >= count)
+      return {};
+    *start = lines[static_cast<std::size_t>(line)].Start;
+    // Up to the next line's start, so that a newline belongs to the line it ends.
+    *end = line + 1 < count ? lines[static_cast<std::size_t>(line) + 1].Start : size;
+    return text(*start, *end);
+  }
+
   TReadingView &View() const { return *static_cast<TReadingView *>(widget()); }
 };
 
@@ -330,11 +374,7 @@
 }
 
 int TReadingView::LineOf(int position) const {
-  // The last line starting at or before the position: a position where a
-  // line wraps belongs to the line that follows.
-  const auto after = std::upper_bound(WrappedLines.begin(), WrappedLines.end(), position,
-                                      [](int p, const Line &line) { return p < line.Start; });
-  return after == WrappedLines.begin() ? 0 : static_cast<int>(after - WrappedLines.begin()) - 1;
+  return LineIndexAt(WrappedLines, position);
 }
 
 // Shapes the line on first use. The returned reference holds until Rewrap clears the cache or
